When the screen reader watch fails to get an answer from the session or accessibility bus, it gives up silently, so a missed screen reader cannot be told from one that is not running. It also trusts answers of the wrong type: a status that is not a boolean can count as a running screen reader.

Failed questions, a failed connection to the accessibility bus and signals that cannot be followed should leave a warning that says what failed and why, where a reason is known. An answer of an unexpected type should be reported and leave the last known state alone. A desktop that lacks the service should stay quiet.

The watch asks three things over D-Bus: the ScreenReaderEnabled status, the address of the accessibility bus, and the list of registered event listeners. Each answer arrives in its own handler, and each handler treats a failure as if nothing had happened. StatusRead assigns only when the reply is valid, AddressRead returns when it is not, and ListenersRead skips its block unless the message is a reply with arguments. No branch says that something went wrong.

That matters because the result is a plain yes or no. Runs() returns statusSaysSo_ || focusFollowed_, and both members start out false. If the address question is refused, the watch never learns about listeners, and a screen reader started from a terminal goes unnoticed. From outside this looks exactly like a desktop with no screen reader, and nothing in the program's output hints at the difference.

Take a GetAddress call answered with the error org.freedesktop.DBus.Error.AccessDenied. Today AddressRead reaches its early return and the error is dropped. With the new lines it still returns at the same point, but first warns with "Screen reader watch: asking for the address of the accessibility bus failed: org.freedesktop.DBus.Error.AccessDenied: " followed by the bus's own message. The error name and message are already in the reply, so passing them on costs nothing.

One failure is ordinary, though. A desktop may have no accessibility service at all, and the bus then answers with ServiceUnknown. The header already treats a missing bus as a normal case in which no screen reader runs, so a warning on every start there would be noise. ReportFailure therefore returns without a word for QDBusError::ServiceUnknown and warns about any other error. I keep that rule in the one helper so that the three questions cannot drift apart on it. A registry missing from a running accessibility bus is covered by the same rule and stays quiet too.

The second weakness is the status value itself. Both StatusRead and StatusChanged call toBool() on whatever the variant holds. QDBusPendingReply<QDBusVariant> checks that the reply is a variant, but not what is inside it, and the map in PropertiesChanged carries no check either. QVariant converts a string to true unless it is empty, "0" or "false". A status sent as the string "off" therefore sets statusSaysSo_ to true, and Runs() reports a screen reader that nobody started.

With the new lines both places go through StatusFrom, which takes the value and the last known status. A value whose userType() is QMetaType::Bool is returned as it is, so true and false behave as they do now. For the string "off" it warns that ScreenReaderEnabled is a QString, not a boolean, and returns the last status, which is false if no earlier answer has come. I prefer keeping the last status to forcing false, because an unreadable change tells me nothing about whether the reader has stopped.

The listeners answer needs its own check. It is taken as QDBusPendingReply<> with no expected type, so Qt does not compare signatures as it does for the two typed replies. The present condition asks only for a reply message with at least one argument, and then value<QDBusArgument>() is used as an array. If the answer has the signature "as", Qt has probably already turned it into a string list. The conversion then gives a default QDBusArgument that was never meant for reading, and walking over it might not come to an end.

I therefore look at the message's signature before touching the argument. It has to begin with "a(ss", which is an array of structures whose first two members are strings, namely the client and the event. I compare the beginning and not the whole of it, because a registry could append further members to each entry, and the first two would still mean the same. An answer of "a(ss)" is read exactly as before. An answer of "as", or one without arguments, whose signature is empty, produces a warning and leaves focusFollowed_ as it was.

The alternative would be to declare a listener structure, register it with the D-Bus type system and ask for a typed reply. That would bring Qt's own signature check, but it needs a metatype declaration, two streaming operators and a registration, all for one short walk in one place. A prefix comparison does the same job here and leaves the reading code alone.

Subscriptions can fail too. QDBusConnection::connect returns a bool that the constructor and the signal loop in AddressRead both ignore. If it is false, the first answer is still read but later changes are missed, which is hard to diagnose afterwards. I warn in both places, naming the property in one and the signal in the other, and carry on, since a single reading is better than none. A failed connection to the accessibility bus goes through ReportFailure with bus.lastError(), just before the existing return.

I use plain qWarning(), with a common "Screen reader watch: " prefix, because these are diagnostics for whoever runs the program and need no dialog. Nothing waits for a bus that did not wait before, and the order of the questions stays as it is: the status is still followed before it is read. The interface does not change either, so the main window that creates the watch needs no adjustment.

A test should run against a fake service on a private bus. It should pin down that a boolean true makes Runs() true, that the string "off" leaves it false and produces one warning, and that an AccessDenied reply to GetAddress is named in the output. It should also check that a missing service produces no warning, and that a listeners answer of type "as" is reported while a previous positive answer stays in force. QTest::ignoreMessage fits the cases that expect a warning.

@@ -4,10 +4,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace tarvelo {
 
@@ -25,6 +27,31 @@
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kRegistryInterface = QStringLiteral("org.a11y.atspi.Registry");
 
+// How the signature of the registry's answer begins: an array of (client, event), whatever else
+// each entry may hold after the two.
+const QString kListenersSignature = QStringLiteral("a(ss");
+
+// Says what failed and why. A desktop may well go without the service that was asked: that is no
+// failure, and nothing is said.
+void ReportFailure(const char* what, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) {
+        return;
+    }
+    qWarning().nospace().noquote() << "Screen reader watch: " << what << " failed: " << error.name()
+                                   << ": " << error.message();
+}
+
+// The status that a value of the property gives. Anything but a boolean is reported, and the last
+// status stands: converted, a text such as "off" would count as true.
+bool StatusFrom(const QVariant& value, bool last) {
+    if (value.userType() != QMetaType::Bool) {
+        qWarning().nospace().noquote() << "Screen reader watch: " << kScreenReaderProperty
+                                       << " is a " << value.typeName() << ", not a boolean";
+        return last;
+    }
+    return value.toBool();
+}
+
 // A listener of the focus, whichever way its library spells the event
 // ("Object:StateChanged:Focused", "object:state-changed:focused").
 bool FollowsFocus(QString event) {
@@ -40,9 +67,12 @@
         return;
     }
     // The status is followed before it is read, so that no change falls between the two.
-    session.connect(kBusService, kBusPath, kPropertiesInterface,
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(StatusChanged(QString, QVariantMap, QStringList)));
+    if (!session.connect(kBusService, kBusPath, kPropertiesInterface,
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(StatusChanged(QString, QVariantMap, QStringList)))) {
+        qWarning().nospace().noquote() << "Screen reader watch: changes of "
+                                       << kScreenReaderProperty << " cannot be followed";
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     get << kStatusInterface << kScreenReaderProperty;
@@ -63,15 +93,17 @@
 void ScreenReaderWatch::StatusRead(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isValid()) {
-        statusSaysSo_ = reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        ReportFailure("asking for the status", reply.error());
+        return;
     }
+    statusSaysSo_ = StatusFrom(reply.value().variant(), statusSaysSo_);
 }
 
 void ScreenReaderWatch::StatusChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& /*invalidated*/) {
     if (interface == kStatusInterface && changed.contains(kScreenReaderProperty)) {
-        statusSaysSo_ = changed.value(kScreenReaderProperty).toBool();
+        statusSaysSo_ = StatusFrom(changed.value(kScreenReaderProperty), statusSaysSo_);
     }
 }
 
@@ -79,6 +111,7 @@
     call->deleteLater();
     const QDBusPendingReply<QString> reply = *call;
     if (!reply.isValid()) {
+        ReportFailure("asking for the address of the accessibility bus", reply.error());
         return;
     }
     // A connection of the watch's own: the one of Qt's bridge is not offered. Connecting is one
@@ -88,11 +121,15 @@
     QDBusConnection bus = QDBusConnection::connectToBus(reply.value(), name);
     accessibilityBus_ = name;
     if (!bus.isConnected()) {
+        ReportFailure("connecting to the accessibility bus", bus.lastError());
         return;
     }
     for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"}) {
-        bus.connect(kRegistryService, kRegistryPath, kRegistryInterface,
-                    QString::fromLatin1(signal), this, SLOT(ListenersChanged()));
+        if (!bus.connect(kRegistryService, kRegistryPath, kRegistryInterface,
+                         QString::fromLatin1(signal), this, SLOT(ListenersChanged()))) {
+            qWarning().nospace() << "Screen reader watch: the signal " << signal
+                                 << " cannot be followed";
+        }
     }
     AskListeners();
 }
@@ -120,7 +157,14 @@
     call->deleteLater();
     listenersAsked_ = false;
     const QDBusMessage reply = QDBusPendingReply<>(*call).reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // Without a usable answer the last one stands.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ReportFailure("asking for the event listeners", call->error());
+    } else if (!reply.signature().startsWith(kListenersSignature)) {
+        // Walked as an array all the same, such an answer might never come to its end.
+        qWarning().nospace() << "Screen reader watch: the event listeners came with the signature "
+                             << reply.signature() << ", which is not an array of (client, event)";
+    } else {
         // An array of (client, event).
         const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
         bool follows = false;
